When a second host starts while another host of the same application is just starting up or shutting down, ControlSocketListener::open() can fail with kAlreadyRunning and blame process "unknown", or the id of a killed host that no longer exists. A quick restart then fails although the old host is nearly gone, and the user is told to quit something that cannot be found. In those moments open() should allow a short, bounded time for the other host to settle, then succeed or name the running process. A lock that stays held without naming a live process must still be reported as it is today.

The decision that matters is the one made when flock() returns EWOULDBLOCK. At present that single result ends the attempt: takeLock reads the lock file through pidIn and returns alreadyRunning with whatever it finds. The lock being held is taken as proof that a host is running, and the text in the file is taken as that host's id. Both hold for a settled host, but not for one that is starting or leaving.

The comment on pidIn already admits half of this. It says the file can be empty while its holder is between locking and writing, or is on its way out, and it answers with "unknown". That is an honest label, but it is the wrong moment to give up. In the first state an id is about to appear, and in the second the lock is about to become free. Neither state calls for a final error.

The comment misses a third state. A host that is killed never runs its destructor, so its id stays in the file while the kernel releases its lock. The next host wins the lock first and replaces the text afterwards. A third host that fails flock() between those two steps reads the old id and reports a process that is gone.

Two examples show the present results. Suppose the holder is in its destructor and has just emptied the file. The reader gets no bytes, pidIn returns "unknown", and open() fails although the lock is released a moment later. Now suppose a killed host left "4321\n" and its successor, process 5000, holds the lock but has not written yet. pidIn returns "4321", and the error names a dead process instead of 5000.

The remedy is to treat an unsettled file as a reason to look again. I put this in a helper, lockOrNameHolder, which repeats the non-blocking flock() until one of three things happens: the lock is won, the file names a live process, or a time limit passes. In the first example the next flock() after the release succeeds and open() carries on. In the second, the loop sleeps once or a few times, reads "5000", finds that process alive and reports it.

A blocking flock() would be shorter, but it would hang for as long as a healthy host runs, and the error that tells the user to quit that host would never come. Retrying whenever the lock is held would avoid the hang, yet it would delay the ordinary case of a settled host for no benefit. Looking at the file is what separates the two: a live id gives an immediate answer, exactly as quickly as now apart from one extra system call.

To tell a live id from a leftover one, I parse the text with std::from_chars and send signal 0 with kill(). The parse has to consume the whole text and yield a positive number, because kill() gives zero and negative values meanings other than one process. A result of EPERM counts as alive, since it means the process exists but may not be signalled. pid_t is an integer type, so from_chars accepts it directly.

This check cannot recognise a leftover id that the system has since given to an unrelated process. That id passes as live and is reported, just as it is today. It needs both a recycled id and a reader arriving in the narrow gap before the new holder writes, so I accept it rather than add more content to the lock file, whose format other readers may rely on.

The time limit needs a sensible value. The unsettled states should last only a few system calls, so 250 milliseconds is generous, and a 5 millisecond pause between looks keeps the loop cheap. When the limit passes, the helper returns alreadyRunning with the text last read, or "unknown" if there is none. That keeps the current answer for a holder whose id never becomes checkable, for example one in another process id namespace; it only arrives later.

pidIn therefore has to stop turning an empty file into "unknown", because the loop needs to see the difference. It returns the trimmed text as it is, and the fallback word moves to the place where the helper gives up. An flock() failure with any errno other than EWOULDBLOCK still returns the "cannot lock" posix error at once, with no waiting.

The destructor needs a matching adjustment. It currently removes the socket file first and empties the lock file last. During that removal the file still holds the id of a process that is very much alive, so a liveness check cannot see that the host is leaving. Emptying the lock file first makes the empty file a signal that covers the whole teardown, and a newcomer waits for the lock instead of reporting this process.

Reordering is safe because emptying the file does not release the lock. The lock goes with its descriptor, which is closed after the destructor body, so the socket file is still removed while the lock is held. If the process dies between the two steps, what remains is an empty lock file and a stale socket file, and open() is already documented to replace a socket file on which nothing listens. The inode comparison before unlinkat() is untouched.

For callers, the header's contract stands: the error code is still kAlreadyRunning, and no declaration changes. The visible difference is that open() can now block for roughly a quarter of a second when the lock is held and the file names no live process. Whoever calls it from a latency-sensitive thread would notice, though at host startup that is probably harmless. The new needs are signal.h for kill() and the standard headers charconv, chrono and thread.

Tests should pin the outcomes rather than exact timings. A test can hold flock() on an empty lock file, release it from another thread after a few milliseconds, and expect open() to succeed. Another can keep the lock, write the test's own process id a little later, and expect that id in the message. A third can hold the lock on an empty file throughout and expect "unknown" with kAlreadyRunning. Finally, a second open() in the same process against a settled listener should fail with that process's id, since two separately opened descriptors conflict under flock().

@@ -3,23 +3,34 @@
  * in a fixed order: make the directory private, take the lock, clear a dead host's socket file,
  * then bind and record the new socket's inode. The steps after the first work through the open
  * directory descriptor. The lock keeps two hosts from removing and binding the same name at once,
- * so the listener holds it until it is destroyed.
+ * so the listener holds it until it is destroyed. A host that finds the lock held by one that is
+ * only starting or leaving waits a moment for it to settle before it reports a running host.
  */
 #include "zolhost/control_socket_listener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "zolhost/unix_socket.h"
 
 namespace zol {
 namespace {
+
+// How long a held lock may go without naming a live process before its holder is reported anyway,
+// and the pause between two looks at it. Starting and leaving take a few system calls, so the
+// limit is reached only when the holder's id never appears or cannot be checked from here.
+constexpr std::chrono::milliseconds kHolderSettleLimit{250};
+constexpr std::chrono::milliseconds kHolderPollInterval{5};
 
 Unexpected<Error> listenerError(long code, std::string message) {
   return unexpected(Error::make("zolhost", code, std::move(message)));
@@ -55,14 +66,49 @@
   return opened;
 }
 
-// Reads "4321\n" as "4321". The file can be empty while its holder is between locking and writing,
-// or is on its way out, hence "unknown".
+// Reads "4321\n" as "4321", and an empty file as "".
 std::string pidIn(int lockFd) {
   char buffer[32] = {};
   ssize_t count = ::pread(lockFd, buffer, sizeof buffer - 1, 0);
   std::string pid = count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  return pid.empty() ? "unknown" : pid;
+  return pid;
+}
+
+// Whether the text read from a lock file is the id of a process that exists. A killed host leaves
+// its id behind, and the next holder replaces it only once it has the lock, so an id read in
+// between can name a process that is gone.
+bool namesLiveProcess(const std::string& pid) {
+  pid_t process = 0;
+  const char* end = pid.data() + pid.size();
+  auto parsed = std::from_chars(pid.data(), end, process);
+  // Zero and negative numbers do not stand for a single process in kill().
+  if (parsed.ec != std::errc() || parsed.ptr != end || process <= 0) return false;
+  // Signal 0 only checks the process. EPERM means that it exists but may not be signalled.
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Wins the lock or fails with the id of the host that has it. Three states pass by themselves and
+// are waited out up to kHolderSettleLimit:
+//   - the holder has locked the file but not written its id: the file is empty;
+//   - the same, after a killed host: the file still has the dead host's id;
+//   - the holder is on its way out: it has emptied the file and is about to release the lock.
+Expected<void> lockOrNameHolder(int lockFd, const ControlSocketLocation& location) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderSettleLimit;
+  while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      return unexpected(Error::posix(errno, "cannot lock " + location.lockFile().string()));
+    }
+    std::string pid = pidIn(lockFd);
+    if (namesLiveProcess(pid)) return alreadyRunning(location, pid);
+    // The text is still the best answer there is, for example when the holder runs in another
+    // process id namespace and its id means nothing here.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return alreadyRunning(location, pid.empty() ? "unknown" : pid);
+    }
+    std::this_thread::sleep_for(kHolderPollInterval);
+  }
+  return {};
 }
 
 // The lock file is never removed, only emptied: removing it would let a host that
@@ -73,10 +119,7 @@
   fs::FileDescriptor lock(
       ::openat(directoryFd, location.lockFileName().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (lock.get() < 0) return unexpected(Error::posix(errno, "cannot open " + location.lockFile().string()));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return alreadyRunning(location, pidIn(lock.get()));
-    return unexpected(Error::posix(errno, "cannot lock " + location.lockFile().string()));
-  }
+  ZOL_TRY(lockOrNameHolder(lock.get(), location));
   std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first because a shorter id would leave old digits behind: "99\n" written over
   // "12345\n" gives "99\n45\n".
@@ -142,9 +185,14 @@
   return listener;
 }
 
-// The socket file goes while the lock is still held, as the descriptors are released only after
-// this body. The inode check spares a different socket that has since been put at the same path.
+// The lock file is emptied first: this process is still alive, so only an empty file tells another
+// host to wait for the lock instead of reporting this one as running. The socket file goes while
+// the lock is still held, as the descriptors are released only after this body. The inode check
+// spares a different socket that has since been put at the same path.
 ControlSocketListener::~ControlSocketListener() {
+  if (lock_.get() >= 0) {
+    [[maybe_unused]] int emptied = ::ftruncate(lock_.get(), 0);
+  }
   const int directoryFd = directory_.get();
   if (socketInode_ != 0) {
     struct stat atPath {};
@@ -153,9 +201,6 @@
       ::unlinkat(directoryFd, location_.socketFileName().c_str(), 0);
     }
   }
-  if (lock_.get() >= 0) {
-    [[maybe_unused]] int emptied = ::ftruncate(lock_.get(), 0);
-  }
 }
 
 }  // namespace zol
